The compositor benchmark times every blend kernel on one sprite that fills the 1280 x 720 target, so what a kernel spends per call and per row vanishes in the figures. The members for sprites narrower than 4 pixels are never timed at such a width.

Accept a sprite size such as 64x48 as a second argument. Cover the target with separate sprites of that size for the kernels, pixman and memcpy alike, and summarise the members the compositor picks for that width. Reject unusable sizes with a usage message. State the goals for the whole-target size only. Without a size, the output format and measured work stay the same.

Today a timed call of a member is a single kernel call that draws kWidth by kHeight pixels from corner 0, 0. pixman gets one composite of the same rectangle, and the limit is one memcpy of kPitch times kHeight bytes. The division of kPixels by the seconds then gives megapixels per second.

That measures the inner loop well and little else. A kernel asks each surface for its corner address and pitch once per call, and it probably also has some set-up per call and leftover pixels at the end of each row. Over 921600 pixels and rows 1280 pixels long these costs are spread so thin that a kernel could get much worse at them without the figures moving.

The benchmark's own text shows the gap. It says that members without UseSse2 draw sprites narrower than 4 pixels, yet those members are timed on rows of 1280 pixels like the rest. The closing summary skips them altogether, because the worst ratio is only updated when the UseSse2 flag is set.

The simplest fix would be to pass a smaller width and height and draw that one sprite at 0, 0 again and again. I decide against it, because a 64 x 48 sprite is about 12 KiB per surface and would probably stay in the nearest cache, while the whole-target run streams through several megabytes. The two figures would then differ in memory behaviour as well as in call cost. Covering the target with a grid of sprites keeps the memory footprint almost the same, so what changes is mainly the number of calls and the length of the rows.

The grid is a small struct, SpriteGrid, whose default size is the whole target. It knows how many whole sprites fit, how many pixels they hold, and how to visit their corners. Each sprite is taken from the same position in the source and the mask as it has in the target, so the horizontal alignment varies from sprite to sprite for widths such as 3, as it would for real sprites.

For 64x48 the grid has 20 columns and 15 rows, so a timed call makes 300 kernel calls and still covers 921600 pixels. For 3x16 it has 426 columns and 45 rows, which is 19170 sprites and 920160 pixels, because the last two columns of the target have no room for another sprite. The pixel count therefore has to come from the grid. With the fixed kPixels, a frame of one millisecond would read 921.6 MPix/s, whereas the pixels actually drawn give 920.16. For 1000x700 the fixed count would be wrong by almost a third.

All parties must do the same work or the ratios mean nothing. pixman makes one composite per sprite, with the same offsets for source, mask and destination. The offsets do no harm when the mask is null or the solid blend rate. The reference line for the premultiplied ADD goes through the same helper, since otherwise it would quote a whole-target figure beneath a table of small sprites.

memcpy needs more care. A sprite narrower than the target has gaps between its rows, so its bytes can only be copied row by row. A sprite as wide as the target is contiguous, and there I keep one memcpy per sprite. With the default size that is a single copy of 4 x 1280 x 720 bytes, the same bytes as the present copyWhole moves. For very narrow sprites the limit includes the cost of many short memcpy calls, so it is a limit for copying that shape and not the raw memory bandwidth.

The summary should describe the members that matter at the chosen width. The present comment says that the compositor picks the UseSse2 members for sprites of 4 pixels or wider, so I put that 4 in a constant and derive the wanted flag value from it. At width 64 the summary still looks at the odd members and takes the copy ratio from F01. At width 3 it looks at the even members and takes the ratio from F00, and the printed member number follows the same value. The table itself still lists every member that matches the name filter, so the UseSse2 and plain members can be compared directly at any size.

The two goals, at least 1 against pixman and at least 0.5 against memcpy, are printed today beside whole-target figures. Nothing says that they are meant for a 3 x 16 sprite, and printing them there would invent a requirement. I therefore print the goal text only when the sprite is the whole target and leave the bare ratios otherwise.

On the command line the first argument already limits the run to members whose names contain it. Member names contain digits, so guessing whether a lone argument is a size or a name would be fragile. The size becomes the second argument, and an empty first argument selects all members, because strstr finds an empty string in every name. A second argument is ignored today. From now on it is a size, and one that cannot be read ends the program with a usage message and status 2 before anything is timed.

The size is read with sscanf using field widths of four and three digits, which also avoids overflowing an int. 12800x720 fails because the x does not follow the first four digits, and 1280x7200 fails because a character is left over after 720. 0x10 is read as width 0 and refused, and so is 1281x720 for being too wide. These checks matter beyond tidiness: a width of 0 would divide by zero and never advance the loop, and the kernels rely on the caller to keep the rectangle inside every surface.

The timing itself needs no change. BestSecondsByTurns finds a repeat count for whatever a call costs, and the kernel, pixman and memcpy still take turns within one timing. A call that draws 19170 tiny sprites simply repeats less often. The walk over the grid is two integer loops around each of them, so the added overhead is the same for all three.

To verify this I would compare the report without a size against the present one: the headings, the member lines, the summary and its goals should have the same form, with only the measured numbers varying. Then I would run 64x48 and 3x16, check the announced counts of 300 and 19170, and check that the second summary speaks of even F members and F00. The refused sizes above should each give the usage message. Absolute speeds depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
-// compositor_bench: pixels per second of each two-dimensional blend kernel drawing a whole
+// compositor_bench: pixels per second of each two-dimensional blend kernel covering a
 // 1280 x 720 target, beside memcpy of the same bytes (the limit) and pixman compositing the
-// same surfaces with its corresponding operator, with the ratios.
+// same surfaces with its corresponding operator, with the ratios. The target is drawn as one
+// sprite, or as a grid of sprites of a given size, to show the costs per call and per row.
+// Usage: compositor_bench [part of a member name] [WIDTHxHEIGHT]; "" stands for all members.
 #include "BenchSurface.h"
 #include "BestTime.h"
 #include "BlendRecords.h"
@@ -20,14 +22,43 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kPitch = 4 * kWidth;
-constexpr double kPixels = double(kWidth) * kHeight;
+// The compositor draws sprites at least this wide with the UseSse2 members, others without.
+constexpr int32_t kSse2MinWidth = 4;
 // Each run of a member, its pixman operator and memcpy fills about 25 ms; the three take turns
 // (BestTime.h). The target is drawn over again and again: neither our kernels nor pixman's
 // combiners branch on its bytes.
 constexpr RunLength kRunLength{7, 0.025};
 
-double MegapixelsPerSecond(double secondsPerFrame) {
-    return kPixels / 1e6 / secondsPerFrame;
+// The sprites one timed call draws: as many whole ones of this size as fit into the target, each
+// taken from the same place of the source and the mask. A strip at the right or lower edge with
+// no room for another sprite is neither drawn nor counted.
+struct SpriteGrid {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+
+    int32_t Count() const { return (kWidth / width) * (kHeight / height); }
+    double Pixels() const { return double(width) * height * Count(); }
+    bool IsWholeTarget() const { return width == kWidth && height == kHeight; }
+
+    // Calls draw(x, y) with the upper left corner of each sprite.
+    template <class Draw> void ForEach(Draw&& draw) const {
+        for (int32_t y = 0; y + height <= kHeight; y += height)
+            for (int32_t x = 0; x + width <= kWidth; x += width)
+                draw(x, y);
+    }
+};
+
+// Reads a size like 64x48; false when the text is no size or the sprite does not fit the target.
+bool ParseSpriteSize(const char* text, SpriteGrid& grid) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%4dx%3d%n", &width, &height, &length) != 2 || text[length] != 0) return false;
+    if (width < 1 || width > kWidth || height < 1 || height > kHeight) return false;
+    grid = {width, height};
+    return true;
+}
+
+double MegapixelsPerSecond(const SpriteGrid& grid, double secondsPerFrame) {
+    return grid.Pixels() / 1e6 / secondsPerFrame;
 }
 
 const char* const kMethodNames[] = {"Normal", "Add", "Multiply", "Screen"};
@@ -66,8 +97,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument limits the run to the members whose names contain it.
+    // The first argument limits the run to the members whose names contain it; the second is the
+    // size of the sprites.
     const char* only = argc > 1 ? argv[1] : "";
+    SpriteGrid grid;
+    if (argc > 2 && !ParseSpriteSize(argv[2], grid)) {
+        std::fprintf(stderr, "usage: %s [part of a member name] [sprite size, 1x1 to %dx%d]\n", argv[0],
+                     kWidth, kHeight);
+        return 2;
+    }
     auto tables = std::make_unique<BlendTables>();
     BuildBlendTables(*tables);
     BenchSurface target(kWidth, kHeight, true, 1), source(kWidth, kHeight, true, 2),
@@ -76,14 +114,25 @@
     const SpriteColor addColor{12, 8, 4, 0};
     const SpriteColor mulColor{230, 240, 250, 255};
 
-    auto copyWhole = [&] { std::memcpy(target.Bytes(), source.Bytes(), size_t(kPitch) * kHeight); };
-    const double memcpyMpix = MegapixelsPerSecond(BestSecondsByTurns(kRunLength, copyWhole)[0]);
+    // Sprites as wide as the target are contiguous and take one memcpy, others one for each row.
+    const bool contiguous = grid.width == kWidth;
+    const int32_t copies = contiguous ? 1 : grid.height;
+    const size_t copyBytes = size_t(4) * grid.width * (contiguous ? grid.height : 1);
+    auto copySprites = [&] {
+        grid.ForEach([&](int32_t x, int32_t y) {
+            for (int32_t row = 0; row < copies; ++row)
+                std::memcpy(target.PixelAddress(x, y + row), source.PixelAddress(x, y + row), copyBytes);
+        });
+    };
+    const double memcpyMpix = MegapixelsPerSecond(grid, BestSecondsByTurns(kRunLength, copySprites)[0]);
     std::printf(
         "target %d x %d, best of %d runs of about %.0f ms, those of a member, its pixman operator and\n"
         "memcpy alternating; pixman: OVER, ADD, MULTIPLY, SCREEN with the alpha clipper, the source\n"
         "alpha (Add) or the blend rate as its mask. Members without UseSse2 (even F) draw sprites\n"
         "narrower than 4 pixels.\n",
         kWidth, kHeight, kRunLength.runs, kRunLength.seconds * 1000);
+    if (!grid.IsWholeTarget())
+        std::printf("drawn as %d sprites of %d x %d, a call for each\n", grid.Count(), grid.width, grid.height);
     std::printf("memcpy of the same bytes: %.0f MPix/s\n\n", memcpyMpix);
     std::printf("%-26s %10s %10s %8s %8s\n", "member", "MPix/s", "pixman", "/pixman", "/memcpy");
 
@@ -93,9 +142,17 @@
     pixman_image_t* pmMask = WrapImage(mask, PIXMAN_a8r8g8b8);
     const pixman_color_t rateColor{0, 0, 0, uint16_t(rate * 257)};
     pixman_image_t* pmRate = pixman_image_create_solid_fill(&rateColor);
-
-    // Slowest ratio to pixman of the UseSse2 members (the ones the compositor picks for sprites
-    // of 4 pixels or wider), without and with colour transform.
+    // pixman's side of a timing: the same sprites, one composite for each.
+    auto compositeSprites = [&](pixman_op_t op, pixman_image_t* from, pixman_image_t* maskOrRate) {
+        grid.ForEach([&](int32_t x, int32_t y) {
+            pixman_image_composite32(op, from, maskOrRate, pmTarget, x, y, x, y, x, y, grid.width,
+                                     grid.height);
+        });
+    };
+
+    // Slowest ratio to pixman of the members the compositor picks for sprites of this width (those
+    // whose UseSse2 bit equals `picked`), without and with colour transform.
+    const uint32_t picked = grid.width >= kSse2MinWidth ? Blit2DFlag::UseSse2 : 0;
     double worstPlain[kDrawMethodCount] = {1e9, 1e9, 1e9, 1e9};
     double worstTransformed[kDrawMethodCount] = {1e9, 1e9, 1e9, 1e9};
     double copyRatio = 0;
@@ -112,40 +169,39 @@
             const auto [oursSeconds, pixmanSeconds, limitSeconds] = BestSecondsByTurns(
                 kRunLength,
                 [&] {
-                    kernel(&target, 0, 0, &source, 0, 0, kWidth, kHeight, &mask, 0, 0, rate, &addColor,
-                           &mulColor, tables.get());
+                    grid.ForEach([&](int32_t x, int32_t y) {
+                        kernel(&target, x, y, &source, x, y, grid.width, grid.height, &mask, x, y, rate,
+                               &addColor, &mulColor, tables.get());
+                    });
                 },
-                [&] {
-                    pixman_image_composite32(peer.op, pmSource, pmMaskOrRate, pmTarget, 0, 0, 0, 0, 0, 0,
-                                             kWidth, kHeight);
-                },
-                copyWhole);
+                [&] { compositeSprites(peer.op, pmSource, pmMaskOrRate); }, copySprites);
             const double ratio = pixmanSeconds / oursSeconds;
             const double toLimit = limitSeconds / oursSeconds;
-            std::printf("%-26s %10.0f %10.0f %8.2f %8.2f\n", name, MegapixelsPerSecond(oursSeconds),
-                        MegapixelsPerSecond(pixmanSeconds), ratio, toLimit);
-            if (flags & Blit2DFlag::UseSse2) {
+            std::printf("%-26s %10.0f %10.0f %8.2f %8.2f\n", name, MegapixelsPerSecond(grid, oursSeconds),
+                        MegapixelsPerSecond(grid, pixmanSeconds), ratio, toLimit);
+            if ((flags & Blit2DFlag::UseSse2) == picked) {
                 double& worst =
                     flags & Blit2DFlag::ColorTransform ? worstTransformed[method] : worstPlain[method];
                 worst = std::min(worst, ratio);
             }
-            if (method == 0 && flags == Blit2DFlag::UseSse2) copyRatio = toLimit;
+            if (method == 0 && flags == picked) copyRatio = toLimit;
         }
     }
 
     if (*only == 0) {
-        std::printf(
-            "\nslowest UseSse2 member against pixman (goal: at least 1), without / with colour transform:\n");
+        // The goals are set for the whole target as one sprite.
+        const bool goals = grid.IsWholeTarget();
+        std::printf("\nslowest %s member against pixman%s, without / with colour transform:\n",
+                    picked ? "UseSse2" : "even F", goals ? " (goal: at least 1)" : "");
         for (int32_t method = 0; method < kDrawMethodCount; ++method)
             std::printf("  %-8s %.2f / %.2f\n", kMethodNames[method], worstPlain[method],
                         worstTransformed[method]);
-        std::printf("opaque copy BlitSprite2D_Normal_F01 against memcpy: %.2f (goal: at least 0.5)\n",
-                    copyRatio);
-    }
-    const double premultipliedAdd = MegapixelsPerSecond(BestSecondsByTurns(kRunLength, [&] {
-        pixman_image_composite32(PIXMAN_OP_ADD, pmSourceAlpha, nullptr, pmTarget, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-    })[0]);
+        std::printf("opaque copy BlitSprite2D_Normal_F%02u against memcpy: %.2f%s\n", picked, copyRatio,
+                    goals ? " (goal: at least 0.5)" : "");
+    }
+    auto addPremultiplied = [&] { compositeSprites(PIXMAN_OP_ADD, pmSourceAlpha, nullptr); };
+    const double premultipliedAdd =
+        MegapixelsPerSecond(grid, BestSecondsByTurns(kRunLength, addPremultiplied)[0]);
     std::printf(
         "for reference, pixman ADD of premultiplied colours without mask (no multiply): %.0f MPix/s\n",
         premultipliedAdd);
